When TheAnswerPairInEitherOrderSolves fails, the output doesn't say which press order was running or which buttons were held. Its check that clicks are ignored once solved reports just a count. Failures there should identify the press order and the buttons by name, so they can be diagnosed from the log.

The test loops over two press orders with no trace, so when ASSERT_TRUE(terminal->IsSolved()) fails, it prints the same text for {kFirst, kSecond} and for {0, kSecond, kFirst}. It also says nothing about what the terminal was holding. The later check compares Hidden().size() with 2u, so its failure shows two numbers and no button names.

The size check is also weaker than the comment above it, which says that exactly the answer pair stays hidden. At most two buttons stay pressed, and a third press releases the oldest. Suppose a solved terminal wrongly accepted the click on button 1 after {kFirst, kSecond}. It would release "button_3" and hide "button_1", leaving "button_1" and "button_in" hidden. That is still two buttons, so the present check passes. Comparing the names with "button_3" and "button_in" fails in that case and prints both lists. Hidden returns names in GetButtons order, so the same expected list fits both press orders.

I give each order a short description and pass it to SCOPED_TRACE, which then covers every check in the loop body, the WaitHidden and GetResult ones included. For the held buttons I add a fixture helper, PressedSlots, that names what GetOlderPressed and GetNewerPressed return. Streaming Hidden() into the message would be simpler, but it loses the press order, and the press order decides which button a third press releases. Either slot can be null, so the helper prints "none" for an empty one.

As an example, say the third press of the second order were dropped. Today the output only says that IsSolved() is false. With the change, it carries the description of that order and "older: button_0, newer: button_in", which points at the missing press. The presses themselves and the expected "win" stay as they are, and the stricter comparison follows from the rule that only the answer pair solves the terminal.

@@ -43,6 +43,11 @@
       if (!button->IsVisible()) names.push_back(button->GetName());
     }
     return names;
+  }
+  // The two pressed slots by name, for the message of a failed check.
+  std::string PressedSlots() const {
+    const auto name = [](const cGameObject* button) { return button != nullptr ? button->GetName() : "none"; };
+    return "older: " + name(terminal->GetOlderPressed()) + ", newer: " + name(terminal->GetNewerPressed());
   }
 
   cHeadlessGame game;
@@ -97,15 +102,23 @@
 TEST_F(MiniGameL10TerminalGlTest, TheAnswerPairInEitherOrderSolves) {
   // In {0, kSecond, kFirst} the last press releases the oldest button, 0, which leaves just the
   // answer pair pressed.
-  const std::vector<size_t> orders[] = {{kFirst, kSecond}, {0, kSecond, kFirst}};
-  for (const std::vector<size_t>& order : orders) {
+  const struct {
+    const char* what;
+    std::vector<size_t> presses;
+  } orders[] = {
+      {"the answer in order", {kFirst, kSecond}},
+      {"a wrong one, then the answer reversed", {0, kSecond, kFirst}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
     terminal->Open();
     game.Frame();
-    Press(order);
-    ASSERT_TRUE(terminal->IsSolved());
+    Press(order.presses);
+    ASSERT_TRUE(terminal->IsSolved()) << PressedSlots();
     Press({1});
     // The extra click on button 1 changes nothing, so exactly the answer pair stays hidden.
-    EXPECT_EQ(Hidden().size(), 2u) << "clicks once solved are ignored";
+    EXPECT_EQ(Hidden(), (std::vector<std::string>{"button_3", "button_in"}))
+        << "clicks once solved are ignored; " << PressedSlots();
     ASSERT_TRUE(WaitHidden(game, terminal));
     EXPECT_EQ(terminal->GetResult(), "win");
   }
